A slot connected directly to one of TeskImgProcessor's result signals runs while the processor-wide instance lock is held. If that slot deletes the processor, the program hangs. If it calls TeskImgProcessor::instance() while another thread is destroying the processor, both threads hang. Slots should be able to do either, and also create another processor, without blocking on this lock. Results must still be emitted on the thread that delivers them, with the same arguments. The destructor must still not finish while another thread is emitting a result of that processor.

Each of the four result callbacks takes a QReadLocker on g_instanceLock, checks g_instance and emits the matching signal while the locker is still in scope. With a direct connection, the emit runs the slot right there, so arbitrary receiver code executes under the read lock. The destructor uses the same lock for writing. That is how it keeps the object alive until the callbacks in flight have finished.

The first failure is already admitted by the comment in onRemoveWatermarkResult. Suppose onImageMattingResult is called with callbackId 7, errorCode 0, resultFile "/tmp/a.png" and a null errorInfo. The signal goes out with 7, 0, "/tmp/a.png" and an empty string. If a direct slot then deletes the processor, the destructor asks for the write lock on the very thread that holds the read lock, and it waits forever.

The second failure is less obvious. QReadWriteLock refuses new readers while a writer is waiting, and the default lock is not recursive. Say a library thread is inside a slot while the GUI thread has reached the QWriteLocker in the destructor. If the slot calls instance(), its QReadLocker queues behind the writer, and the writer waits for the read lock that the same slot is running under. Neither thread can move. A slot that constructs a second processor blocks too, because the constructor also takes the write lock.

The cause is that one lock does two jobs. It protects the pointer, which takes an instant, and it marks a delivery as being in progress, which lasts as long as the slots do. I want to separate the two. A plain mutex guards the pointer, and a small record per running callback says which processor is being used and by which thread. The mutex is then never held during an emit.

An obvious alternative is to post each result to the processor's own thread with a queued call and emit there. That also removes the lock from the emit, but it changes when and where direct receivers run, and a result would depend on an event loop in the processor's thread. The callbacks emit synchronously on the delivering thread today, and I want to keep that. Making the lock recursive is not enough either: it would help a nested read, but the write lock in the destructor would still wait for the read lock of its own thread.

A simple counter of running callbacks is also too weak. The destructor could not tell whether the remaining count belongs to another thread, which it must wait for, or to the slot it was called from, which can only finish after the destructor returns. So each ResultDelivery stores the thread id and the receiver. The records live on the callbacks' stacks and are linked through s_first, so delivering a result allocates nothing for this bookkeeping.

Reading g_instance and linking the record happen under one hold of g_instanceMutex. This closes the gap in which a callback could have fetched the pointer while the destructor did not yet know about it. Either the callback is recorded first and the destructor finds it, or the pointer is cleared first and the callback gets a null receiver and drops its result, as it does now.

In the destructor, withdraw() clears g_instance if it still points to this processor, then goes through the records. A record for this processor on another thread makes it wait on g_deliveryEnded, which releases the mutex meanwhile. After each wake it starts again from s_first, because the list may have changed and the record it was looking at may be gone. A record on the current thread is not waited for; its receiver is set to null instead.

Setting it to null matters for more than tidiness. The slot may carry on after the delete and create a new processor, and the allocator may hand out the same address. With the stale pointer left in place, the new processor's destructor could mistake the old delivery for one of its own and wait for it. Once the receiver is null, the record matches no processor, and its own destructor only unlinks it.

With these rules the first example ends well. The slot that received 7, 0, "/tmp/a.png" and the empty string deletes the processor, withdraw() finds only the record of its own thread, and the destructor returns. Control comes back to the callback, which does not touch the receiver after the emit. Qt itself allows a sender to be deleted from a slot. In the second example the GUI thread waits with the mutex released, so instance() returns at once, the slot finishes and the destructor is woken.

That call to instance() returns a null pointer, because withdraw() clears the pointer before it waits. A slot that can run during destruction therefore has to test the result. Several callers already do, while the background removal page calls briaLimit() on it directly; that code probably runs on the GUI thread, where it cannot overlap the destructor, but this should be checked.

Replacing one processor with another needs care as well. A delivery that started for the older processor keeps that processor as its receiver even if the constructor of a newer one changes g_instance in the meantime. The older destructor waits for such a delivery and leaves the newer pointer in place. It no longer waits for results that are being emitted by the newer processor, which it has no reason to care about.

Two limits remain. closeAliSDK() still runs before withdraw() with no lock held, so a close that waits for a callback on another thread lets it finish. If the library waits for its callbacks in that call, though, a delete from inside a callback would still hang in the library, and that has to be checked against its implementation. A blocking queued connection to the thread that runs the destructor also still deadlocks, because the destructor must wait for that emit.

A test needs a stub library that can call the registered callbacks on demand. It should pin down that a direct slot can delete the processor and that the callback then returns, and that instance() returns from a slot while another thread sits in the destructor. It should also hold a slot open on one thread and check that the destructor on another does not return before the slot does. Finally, a result that arrives after destruction must emit nothing, and the signal arguments must stay as they are today.

@@ -1,39 +1,115 @@
 /*
  * Loads the local image library at run time, starts its jobs and turns its C callbacks into Qt
  * signals. A start method passes file paths in and returns an id. The result arrives later in a
- * free function, which finds the object through a global pointer under a read lock and emits the
- * matching signal. When the library or one of its entry points is missing, the start methods make
- * up an id and report the failure from the event loop instead. The service keys kept here are
- * separate from this and have their own mutex.
+ * free function, which finds the object through a global pointer, records the delivery and emits
+ * the matching signal with no lock held. The destructor waits for the deliveries that other threads
+ * have under way. When the library or one of its entry points is missing, the start methods make up
+ * an id and report the failure from the event loop instead. The service keys kept here are separate
+ * from this and have their own mutex.
  */
 #include "backends/teskimgprocessor.h"
 
 #include "backends/api_requests.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
-#include <QReadWriteLock>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include "settings/datafolders.h"
 
 namespace {
 
-// The process-wide instance. Callbacks hold the read lock while they emit, so
-// the destructor (write lock) cannot finish under a callback in flight, and a
-// callback arriving after it finds no instance and drops its result.
-QReadWriteLock g_instanceLock;
-// The library's callbacks carry no context argument, so this pointer is their only way to reach
-// the object.
+// Guards the instance pointer and the list of deliveries. It is held only briefly and never during
+// an emit, so a directly connected slot may call instance() and may create or delete a processor.
+QMutex g_instanceMutex;
+// Woken when a delivery ends. Only a processor's destructor waits on it.
+QWaitCondition g_deliveryEnded;
+// The process-wide instance. The library's callbacks carry no context argument, so this pointer is
+// their only way to reach the object.
 TeskImgProcessor* g_instance = nullptr;
 
+// One library result on its way to the slots. Each callback keeps one on its stack while it emits,
+// so the destructor can see who still uses the processor. A callback that arrives after the
+// destructor has withdrawn the processor gets no receiver and drops its result.
+class ResultDelivery
+{
+public:
+    ResultDelivery()
+        : m_thread(QThread::currentThreadId())
+    {
+        // The pointer is read and the delivery is listed under one lock. The destructor therefore
+        // either finds this entry or has already cleared the pointer.
+        QMutexLocker locker(&g_instanceMutex);
+        m_receiver = g_instance;
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~ResultDelivery()
+    {
+        QMutexLocker locker(&g_instanceMutex);
+        ResultDelivery** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        // Without a receiver there is no destructor that could be waiting for this delivery.
+        if (m_receiver)
+            g_deliveryEnded.wakeAll();
+    }
+
+    // Null when there is no processor. Otherwise valid until a slot on this thread deletes it.
+    TeskImgProcessor* receiver() const { return m_receiver; }
+
+    // Stops new deliveries to the processor and returns once no other thread is emitting one of its
+    // signals. A slot connected with Qt::BlockingQueuedConnection to the calling thread would keep
+    // this waiting forever.
+    static void withdraw(TeskImgProcessor* processor)
+    {
+        const Qt::HANDLE currentThread = QThread::currentThreadId();
+        QMutexLocker locker(&g_instanceMutex);
+        // A processor created later may have replaced the pointer; that one stays in place.
+        if (g_instance == processor)
+            g_instance = nullptr;
+
+        ResultDelivery* delivery = s_first;
+        while (delivery) {
+            if (delivery->m_receiver == processor && delivery->m_thread != currentThread) {
+                // The wait releases the mutex and the list may change, so the search starts again.
+                g_deliveryEnded.wait(&g_instanceMutex);
+                delivery = s_first;
+                continue;
+            }
+            // A delivery on this thread is the caller of the slot that deletes the processor. It
+            // can end only after this function returns, so it is detached and not waited for. A new
+            // processor at the same address is then not mistaken for its receiver.
+            if (delivery->m_receiver == processor)
+                delivery->m_receiver = nullptr;
+            delivery = delivery->m_next;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ResultDelivery)
+
+    static ResultDelivery* s_first;
+
+    const Qt::HANDLE m_thread;
+    TeskImgProcessor* m_receiver = nullptr;
+    ResultDelivery* m_next = nullptr;
+};
+
+ResultDelivery* ResultDelivery::s_first = nullptr;
+
 void onRemoveWatermarkResult(int callbackId, int errorCode, const char* resultFile)
 {
-    // A directly connected slot runs while this lock is held. It must not delete the processor,
-    // because the destructor would wait for the write lock forever.
-    QReadLocker locker(&g_instanceLock);
-    if (g_instance)
-        emit g_instance->sUpdateRemoveWatermarkResult(callbackId, errorCode, QString::fromLocal8Bit(resultFile));
+    // A directly connected slot may delete the processor, so neither this callback nor the ones
+    // below touch the receiver after the emit.
+    ResultDelivery delivery;
+    if (TeskImgProcessor* receiver = delivery.receiver())
+        emit receiver->sUpdateRemoveWatermarkResult(callbackId, errorCode, QString::fromLocal8Bit(resultFile));
 }
 
 // The result path is in the local 8-bit encoding, like the paths sent in, but the error text is
@@ -41,26 +117,26 @@
 // buffers; a null pointer gives an empty string.
 void onImageMattingResult(int callbackId, int errorCode, const char* resultFile, const char* errorInfo)
 {
-    QReadLocker locker(&g_instanceLock);
-    if (g_instance)
-        emit g_instance->sUpdateImageMattingResult(callbackId, errorCode, QString::fromLocal8Bit(resultFile),
-                                                   QString::fromUtf8(errorInfo));
+    ResultDelivery delivery;
+    if (TeskImgProcessor* receiver = delivery.receiver())
+        emit receiver->sUpdateImageMattingResult(callbackId, errorCode, QString::fromLocal8Bit(resultFile),
+                                                 QString::fromUtf8(errorInfo));
 }
 
 void onFullSegmentationResult(int callbackId, int errorCode, const char* resultFile, const char* errorInfo)
 {
-    QReadLocker locker(&g_instanceLock);
-    if (g_instance)
-        emit g_instance->sUpdateFullSegmentationResult(callbackId, errorCode, QString::fromLocal8Bit(resultFile),
-                                                       QString::fromUtf8(errorInfo));
+    ResultDelivery delivery;
+    if (TeskImgProcessor* receiver = delivery.receiver())
+        emit receiver->sUpdateFullSegmentationResult(callbackId, errorCode, QString::fromLocal8Bit(resultFile),
+                                                     QString::fromUtf8(errorInfo));
 }
 
 void onScribbleSegmentationResult(int callbackId, int errorCode, const char* resultFile, const char* errorInfo)
 {
-    QReadLocker locker(&g_instanceLock);
-    if (g_instance)
-        emit g_instance->sUpdateScribbleSegmentationResult(callbackId, errorCode, QString::fromLocal8Bit(resultFile),
-                                                           QString::fromUtf8(errorInfo));
+    ResultDelivery delivery;
+    if (TeskImgProcessor* receiver = delivery.receiver())
+        emit receiver->sUpdateScribbleSegmentationResult(callbackId, errorCode, QString::fromLocal8Bit(resultFile),
+                                                         QString::fromUtf8(errorInfo));
 }
 
 template <typename Fn>
@@ -84,8 +160,8 @@
 {
     {
         // The pointer is published before load() registers the callbacks, so an early result finds
-        // its object. The lock is dropped first, or a callback during load() would block on it.
-        QWriteLocker locker(&g_instanceLock);
+        // its object. The mutex is dropped first, or a callback during load() would block on it.
+        QMutexLocker locker(&g_instanceMutex);
         g_instance = this;
     }
     load(libraryFile);
@@ -93,21 +169,21 @@
 
 TeskImgProcessor::~TeskImgProcessor()
 {
-    // Closed before the write lock is taken: callbacks need the read lock, and a close that waited
-    // for one of them would otherwise hang.
+    // Closed with no lock held: callbacks need the mutex to start and to end, and a close that
+    // waited for one on another thread would otherwise hang.
     closeAliSDK();
-    QWriteLocker locker(&g_instanceLock);
-    // A processor created later may have replaced the pointer; that one stays in place.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Has to come before the members and the QObject base go away, because other threads may still
+    // be emitting signals of this object.
+    ResultDelivery::withdraw(this);
     // The library stays loaded: its threads may still hold our callbacks.
 }
 
 TeskImgProcessor* TeskImgProcessor::instance()
 {
-    // The lock covers only the reading of the pointer. The caller has to make sure that the object
-    // outlives its use.
-    QReadLocker locker(&g_instanceLock);
+    // The mutex covers only the reading of the pointer. The caller has to make sure that the object
+    // outlives its use. While the destructor waits for deliveries, the pointer is already null, so
+    // a directly connected slot has to test it.
+    QMutexLocker locker(&g_instanceMutex);
     return g_instance;
 }
 
